The start-up and way-out tests check the control record closely, but apart from the failed-save test they say little about what the planning data files hold. An option 3 that overwrote the user's saved figures would go unnoticed, and so would a DEMONSTRATION run that overwrote existing files. Please cover the contents of both data sets after start-up, after leaving with options 3 and 5, and after both hand-overs, including a figure changed in memory and a repeated save with no changes. These files are the user's only copy, so an unwanted write must fail a test.

The tests I am about to change look at the planning data files mostly through `exists`. The run with answer "3" in an empty directory asserts that each name in `kSaved` is present, and the save with hand-over code 1 asserts that each name in `kWorking` is present and each name in `kSaved` is absent. These checks tell which group was created, but not what was written into it.

The gap is easiest to see with option 3 in the empty directory. `read_data_set` creates missing files empty and reads them as zeros, so after the load there are five files of length zero. If option 3 wrongly wrote a data set of zeros, the five files would still exist and the present loop would pass. Comparing the contents with five empty strings fails in that case, because a written record has a length even when every figure in it is 0.

The failed-save test already has the right idea: it takes the bytes of the five saved files before start-up and compares them afterwards. It does so with its own loop and an index limit of 5. I want the same comparison in many places, so I move the reading into a helper, `file_bytes`, which takes one of the two name arrays by reference. The array length is then part of the parameter type, and the literal limit in the loop goes away.

The failed-save check stays as strict as it is now. Equality of the two vectors requires equal bytes in each of the five positions, which is what the loop requires. The file name is no longer in the failure message, but gtest prints the elements of both vectors, and the position of a differing element is the index into `kSaved`.

For several tests I also need to know what a correct write looks like. One way is to spell out the records or call the codec directly, but then the test assumes that a file holds exactly one encoded record and nothing else. I prefer `written_bytes`, which runs `write_data_set` in a second temporary directory and returns what lands there. It makes no assumption about the layout, and it works for either set.

That nesting is safe because `InTempDir` remembers the previous working directory in its constructor and changes back to it in its destructor. The checks that follow in the same test use plain file names again, for instance `read_control_record`, and they find the test's own directory. The return value is built before the inner directory is removed.

With these helpers the existing start-up tests can say more. The test for module request 7 runs both program modes with only a working set on disk, so afterwards that set must be byte-identical and no saved file may have appeared. The hand-over code 1 test has an income of 1111 in one set and loads both sets in turn, so both must still hold what the test wrote. In the test of entered and carried values I compare the saved set too, since copies made in memory have no business in the files before a save.

The main new case is a changed figure. I load a saved set, set `personal_insurance.current` to 999 in memory and leave either way. With option 3 the saved files must equal their earlier bytes, and reading them back gives 100000, the sample figure. With option 5 the files must equal what a write of `m.data` produces, and reading them back gives 999. In both cases no working file may exist, since the hand-over code is 3.

I use `with_carried_values` for that case on purpose. A fresh start copies carried values in memory, so `e2` goes from 102 to 11, for example. The data in memory therefore differs from the files even before the figure is changed, and any write by option 3 shows in the bytes. For option 5 the expected bytes come from `m.data` after the save, so values that saving itself copies are already included.

Those copies also make a second case worthwhile. The first start and save rewrites the files, because `e2` and its neighbours have changed. A second start and save has nothing left to copy, so it must write the same bytes again. I use a new `Module` for each round, so that the second round takes its data from the files and not from memory. A figure that drifted through the load, the computation and the save would be caught here.

DEMONSTRATION mode deserves a test with files present. The existing one starts without any, so it shows that none are created, which is a weaker statement than leaving the user's files alone. I put two different sets on disk and run the module with the answers 4, 0 and 5, which takes it through the questionnaire hand-over and then through save and leave. According to the headers, the hand-over writes the working set and save and leave writes the planning data only in REGULAR mode, so both groups must come out unchanged. I also check that no answer is left over, so that the run really went all the way.

The last new case follows an unsaved figure through a hand-over, once for help/training and once for the questionnaire. After the hand-over the saved set must still be as it was, because the user has not chosen to save. I then start with a fresh `Module`, so the value 999 can only come from the working set. Saving from there must bring 999 into the saved set and leave the working set alone, since loading it has reset the hand-over code.

I do not compare the working set with `written_bytes` directly after the hand-over. The header says that the data is written, but it does not say whether entered values are committed first, and I do not want the test to settle that by accident. Reading the figure back through start-up is enough to show that it crossed. In the test that saves with hand-over code 1 the byte comparison is sound, because `m.data` is `user_figures()`, whose carried values are all zero.

An empty string from `file_bytes` can mean an empty file or a missing one. Where that difference matters, as in the empty-directory test, the existence check stays next to the comparison. The file already includes the headers I need, because `module/data_files.h` declares the reads and writes and the test support supplies the directory. The program itself does not change, and each expectation follows from what the headers promise or from what the tests already establish.

@@ -90,6 +90,23 @@
 const char* const kSaved[] = {"LIFA.DAT", "LIFB.DAT", "LIFC.DAT", "LIFD.DAT", "LIFE.DAT"};
 const char* const kWorking[] = {"LIFF.DAT", "LIFG.DAT", "LIFH.DAT", "LIFI.DAT", "LIFJ.DAT"};
 
+// The contents of the five files of one group, in the order of the names. An empty string stands
+// for an empty file as well as for a missing one, so a test to which the difference matters also
+// has to check that the files exist.
+std::vector<std::string> file_bytes(const InTempDir& dir, const char* const (&names)[5]) {
+    std::vector<std::string> bytes;
+    for (const char* name : names) bytes.push_back(dir.dir().read(name));
+    return bytes;
+}
+
+// What a write of this data puts into the five files of the set, found by writing them in a
+// directory of their own. Afterwards the test's directory is the current one again.
+std::vector<std::string> written_bytes(const PlanningData& p, DataSet set) {
+    InTempDir scratch;
+    write_data_set(p, set);
+    return file_bytes(scratch, set == DataSet::saved ? kSaved : kWorking);
+}
+
 // With no data files every figure starts at zero, which exercises the rate floors, the switch to
 // CURRENT mode and the creation of the saved set in one run.
 TEST(StartUp, FreshRegularStartInAnEmptyDirectory) {
@@ -127,6 +144,10 @@
     // Option 3 saves no planning data, so these files come from the load at start-up, which
     // creates the saved set when there is none.
     for (const char* name : kSaved) EXPECT_TRUE(dir.dir().exists(name)) << name;
+    // The load creates them empty. A write by option 3 would have put records into them, even
+    // with every figure at zero.
+    EXPECT_EQ(file_bytes(dir, kSaved), std::vector<std::string>(5));
+    for (const char* name : kWorking) EXPECT_FALSE(dir.dir().exists(name)) << name;
 
     // Option 3 writes every in-memory value: CURRENT mode and hand-over code 3.
     const ControlRecord want = {.module_request = module_request::fresh_start,
@@ -158,6 +179,10 @@
         Module m;
         RecordingConsole con;
         EXPECT_EQ(start_up(m, con), Next::module_screen);
+        // Start-up writes no planning data in either mode: the working set is as the test wrote
+        // it, and the saved set, which hand-over code 1 does not select, is not created.
+        EXPECT_EQ(file_bytes(dir, kWorking), written_bytes(user_figures(), DataSet::working));
+        for (const char* name : kSaved) EXPECT_FALSE(dir.dir().exists(name)) << name;
 
         const ControlRecord first = {.module_request = module_request::fresh_start,
                                      .status_code = status_code::module_started,
@@ -230,6 +255,9 @@
     // Hand-over code 0 now: the next start takes the saved set.
     start_up(m, con);
     EXPECT_EQ(m.data.income_required.current, 1111);
+    // Each set has been loaded once by now, and loading must not change either of them.
+    EXPECT_EQ(file_bytes(dir, kSaved), written_bytes(saved, DataSet::saved));
+    EXPECT_EQ(file_bytes(dir, kWorking), written_bytes(user_figures(), DataSet::working));
 }
 
 TEST(StartUp, RegularStartComputesAndKeepsTheAnalysisMode) {
@@ -337,6 +365,8 @@
         start_up(m, con);
         const PlanningData& p = m.data;
         const CarriedValues& k = p.carried;
+        // Whatever start-up copies, it copies in memory: the files change with a save, not before.
+        EXPECT_EQ(file_bytes(dir, kSaved), written_bytes(with_carried_values(), DataSet::saved));
         if (request == module_request::fresh_start) {
             // The entered values now equal the committed figures of the sample case, so the -1
             // markers are gone.
@@ -445,6 +475,56 @@
     }
 }
 
+// For the planning data it is the other way round: option 3 drops a changed figure and option 5
+// saves it. Start-up copies carried values in memory (e2 goes from 102 to 11, for example), so the
+// data differs from the files in any case and a write by option 3 could not go unnoticed.
+TEST(SaveAndLeave, FigureChangeDroppedByOption3KeptByOption5) {
+    for (bool save : {false, true}) {
+        InTempDir dir;
+        write_data_set(with_carried_values(), DataSet::saved);
+        write_control_record(shell_record(kRegularMode));
+        const std::vector<std::string> before = file_bytes(dir, kSaved);
+        Module m;
+        test::ScriptedConsole con;
+        start_up(m, con);
+        m.data.personal_insurance.current = 999;
+        PlanningData loaded;
+        if (save) {
+            EXPECT_EQ(save_and_leave(m, con), Next::start_shell);
+            // Taken from memory after the save, so values that saving copies are included.
+            EXPECT_EQ(file_bytes(dir, kSaved), written_bytes(m.data, DataSet::saved));
+            read_data_set(loaded, DataSet::saved);
+            EXPECT_EQ(loaded.personal_insurance.current, 999);
+        } else {
+            EXPECT_EQ(leave_without_saving(m, con), Next::start_shell);
+            EXPECT_EQ(file_bytes(dir, kSaved), before);
+            read_data_set(loaded, DataSet::saved);
+            EXPECT_EQ(loaded.personal_insurance.current, 100000);
+        }
+        // Hand-over code 3 never selects the working set.
+        for (const char* name : kWorking) EXPECT_FALSE(dir.dir().exists(name)) << name;
+    }
+}
+
+// The first round changes the files, because start-up copies carried values. The second finds
+// nothing left to copy, so its save must write the same bytes again.
+TEST(SaveAndLeave, SecondSaveWithoutChangesWritesTheSameBytes) {
+    InTempDir dir;
+    write_data_set(with_carried_values(), DataSet::saved);
+    write_control_record(shell_record(kRegularMode));
+    std::vector<std::string> after_save[2];
+    for (std::vector<std::string>& bytes : after_save) {
+        // A new module each time, so the second round has its data from the files alone.
+        Module m;
+        test::ScriptedConsole con;
+        start_up(m, con);
+        save_and_leave(m, con);
+        bytes = file_bytes(dir, kSaved);
+    }
+    EXPECT_NE(after_save[0], written_bytes(with_carried_values(), DataSet::saved));
+    EXPECT_EQ(after_save[1], after_save[0]);
+}
+
 // Option 5 still commits the entered values in memory and goes back to the shell, but the wait
 // message for saving and the write of the data files are skipped.
 TEST(SaveAndLeave, DemonstrationModeWritesNoDataFile) {
@@ -472,6 +552,26 @@
               "\n\n\n-----  RETURNING TO MAIN MENU, WAIT FOR NEW SCREEN  -----\n");
 }
 
+// A user with data of their own can go back to DEMONSTRATION mode. Neither the hand-over of option
+// 4 nor the leaving by option 5 may then put sample figures into the files. The two sets differ,
+// so one written over the other would show as well.
+TEST(SaveAndLeave, DemonstrationModeLeavesExistingDataFilesAlone) {
+    InTempDir dir;
+    PlanningData working = user_figures();
+    working.income_required.current = 1111;
+    write_data_set(user_figures(), DataSet::saved);
+    write_data_set(working, DataSet::working);
+    write_control_record(shell_record(kDemonstrationMode));
+    Module m;
+    // Option 4, 0 to leave the QUESTIONNAIRE PRINT MENU, then option 5.
+    test::ScriptedConsole con({"4", "0", "5"});
+    test::CapturePrinter printer;
+    run_module(m, con, printer);
+    EXPECT_EQ(con.answers_left(), 0u);
+    EXPECT_EQ(file_bytes(dir, kSaved), written_bytes(user_figures(), DataSet::saved));
+    EXPECT_EQ(file_bytes(dir, kWorking), written_bytes(working, DataSet::working));
+}
+
 // A save that cannot commit must leave all five files of the previous save as they were, and the
 // exception must stop save_and_leave before it marks the return to the shell.
 TEST(SaveAndLeave, FailedSaveEndsFatallyAndKeepsThePreviousSave) {
@@ -489,8 +589,7 @@
     write_control_record(c);
     // The bytes are taken before start-up, so the comparison at the end also requires that loading
     // leaves the saved files unchanged.
-    std::vector<std::string> before;
-    for (const char* name : kSaved) before.push_back(dir.dir().read(name));
+    const std::vector<std::string> before = file_bytes(dir, kSaved);
     std::string control_before = dir.dir().read(kControlFileName);
 
     Module m;
@@ -505,10 +604,9 @@
     // save fails.
     ASSERT_TRUE(std::filesystem::create_directory("VOLDRIN.JNL"));
     EXPECT_THROW(save_and_leave(m, con), FatalError);
-    // The files are checked one by one, as a save that stopped half way could have replaced only
-    // the first ones. The limit of 5 is the length of kSaved.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(dir.dir().read(kSaved[i]), before[i]) << kSaved[i];
+    // All five files are compared, as a save that stopped half way could have replaced only the
+    // first ones.
+    EXPECT_EQ(file_bytes(dir, kSaved), before);
     // Nothing after the failure ran: the record is as start-up wrote it, with
     // no hand-over code 3.
     const ControlRecord want = {.module_request = module_request::fresh_start,
@@ -589,6 +687,8 @@
     test::ScriptedConsole con;
     save_and_leave(m, con);
     for (const char* name : kWorking) EXPECT_TRUE(dir.dir().exists(name)) << name;
+    // The files must also hold the data, which files merely created by a read would not.
+    EXPECT_EQ(file_bytes(dir, kWorking), written_bytes(m.data, DataSet::working));
     for (const char* name : kSaved) EXPECT_FALSE(dir.dir().exists(name)) << name;
 }
 
@@ -659,6 +759,44 @@
     read_data_set(working, DataSet::working);
     EXPECT_EQ(working.income_required.current, 5000);
     EXPECT_EQ(con.prompts().size(), 3u);  // module screen, print menu, module screen
+    // Neither the hand-over nor option 3 writes the saved set.
+    EXPECT_EQ(file_bytes(dir, kSaved), written_bytes(user_figures(), DataSet::saved));
+}
+
+// A figure changed before a hand-over is not saved yet. It has to cross in the working set without
+// touching the saved one, and a save after the restart has to bring it into the saved set.
+TEST(Handover, UnsavedFigureCrossesInTheWorkingSetAndIsSavedAfterwards) {
+    struct Case {
+        Next handover;
+        const char* answer;  // leaves the menu that the hand-over opens
+    };
+    const Case cases[] = {{Next::help_handover, ""}, {Next::questionnaire_handover, "0"}};
+    for (const Case& c : cases) {
+        InTempDir dir;
+        write_data_set(user_figures(), DataSet::saved);
+        write_control_record(shell_record(kRegularMode));
+        const std::vector<std::string> before = file_bytes(dir, kSaved);
+        Module m;
+        test::ScriptedConsole con;
+        con.add_answer(c.answer);
+        test::CapturePrinter printer;
+        start_up(m, con);
+        m.data.personal_insurance.current = 999;
+        ASSERT_EQ(run_to(c.handover, Next::start_up, m, con, printer), Next::start_up);
+        EXPECT_EQ(file_bytes(dir, kSaved), before);
+        const std::vector<std::string> working = file_bytes(dir, kWorking);
+
+        // A new module has nothing in memory, so the 999 can only come from the working set.
+        Module restarted;
+        start_up(restarted, con);
+        EXPECT_EQ(restarted.data.personal_insurance.current, 999);
+        save_and_leave(restarted, con);
+        PlanningData loaded;
+        read_data_set(loaded, DataSet::saved);
+        EXPECT_EQ(loaded.personal_insurance.current, 999);
+        // Loading reset the hand-over code, so the save did not go to the working set.
+        EXPECT_EQ(file_bytes(dir, kWorking), working);
+    }
 }
 
 // No working set is written in DEMONSTRATION, so the changes made in memory cannot come back from
